The game shop tests do not check what happens when a level uses up some of an item's units and the shop is saved afterwards. Cover that case: the used units must stay gone, in the table and after a restart, because the player would otherwise get them back for free.

The shop keeps the held units of each collect item in memory, and the same number stands in the quantity column of shop_col_items. updateColectItemData exists to keep the shop's number in step after a level used some units. The check just before the new case, which expects 7 from items[2]->getNowQuantity(), looks at memory alone. It does not tell whether a later saveDataToDB leaves the table with the reduced count, and that is where a mistake would reach the player.

I want the case to follow the real sequence: stored rows, a parsed catalogue, a smaller number in the table, the call that informs the shop, and then the save. insertRow can only create a row, so the fixture needs a small helper that changes the quantity of an existing one. An SQL UPDATE on that single column is the simplest way, and it leaves ntimes alone. Calling updateColectItemData without touching the table first would be shorter, but the table would then never hold the lower number that a stale save could overwrite. I assume that the end of a level probably stores the remaining units in a similar way; the test does not depend on the exact code that does it.

Take item 201 with 4 purchases and 8 units. The level leaves 5, so the table reads 4 and 5 before the save. If the shop still held 8, saving would put 8 back, and no present assertion about the table would notice. The new case expects the row to read 201, 4, 5 after the save.

Item 204 is stored with 6 purchases and 11 units and is not used in the level, so its row must come through unchanged. That pins down that the update reaches just the item it names. After restartWith parses the catalogue again, the shop has to show 5 and 11, which ties the saved rows to what the player sees on the next start. No production code has to change for this.

@@ -140,6 +140,11 @@
     ASSERT_TRUE(executeNonQuery("INSERT INTO shop_col_items VALUES (" + std::to_string(id) + ", " +
                                 std::to_string(ntimes) + ", " + std::to_string(quantity) + ")"));
   }
+  // Lowers the units in an existing row without telling the manager; the times bought stay.
+  static void leaveUnitsInRow(int id, int left) {
+    ASSERT_TRUE(executeNonQuery("UPDATE shop_col_items SET quantity = " + std::to_string(left) +
+                                " WHERE item_id = " + std::to_string(id)));
+  }
 
   fs::path _dir;
   // Lines logged since SetUp attached the sink, in order. Many cases compare the whole list, so an
@@ -487,6 +492,21 @@
   EXPECT_EQ(7, items[0]->getNowQuantity());
   EXPECT_EQ(0, items[1]->getNowQuantity());
   EXPECT_EQ(7, items[2]->getNowQuantity());
+}
+
+// A shop that still held the count from before the level would give the used units back on save.
+TEST_F(GameShopManagerTest, UnitsUsedInALevelStayUsedWhenTheShopIsSaved) {
+  insertRow(201, 4, 8);
+  insertRow(204, 6, 11);
+  manager()->parseShopDataFromXML(kCatalogue);
+  leaveUnitsInRow(201, 5);
+  manager()->updateColectItemData(201, 5);
+  manager()->saveDataToDB();
+  EXPECT_EQ((std::vector<Row>{{201, 4, 5}, {204, 6, 11}}), rows());
+
+  restartWith(kCatalogue);
+  EXPECT_EQ(5, shop()->getCollectItems()[0]->getNowQuantity());
+  EXPECT_EQ(11, shop()->getCollectItems()[1]->getNowQuantity());
 }
 
 TEST_F(GameShopManagerTest, ACatalogueThatIsNotOneGivesAnEmptyShopWithOneLogLine) {
